`mediagen --preview` gives no sign when one of its pictures cannot be written. If a PNG in the folder is read-only, or the disk fills up, the run ends as if all went well. The folder then holds an old picture or a broken one, and whoever paints the media judges the wrong thing. The run should fail with an error that names the folder and every picture that was not written. One bad file should not keep the other pictures from being produced, and a picture cut short during writing should not be left behind if it can be deleted.

The weak point is `save`. It encodes the canvas, opens a `std::ofstream` on `dir / name`, calls `write` and returns. It never looks at the state of the stream. A standard file stream does not throw by default, it only sets its failure bits, so whatever goes wrong is lost when `f` goes out of scope. `save` returns `void`, and so does `write_previews`, which means nobody further up can learn about it either.

There are two different failures here, and they leave different things on disk. If the open fails, `write` does nothing and the file from an earlier run stays as it was. If the open succeeds but the bytes do not all arrive, the old content is already gone, because opening for output truncates the file, and what remains is empty or cut short. The first case is the nastier one for this tool. The pictures exist to be looked at, and an old `menu.png` looks perfectly healthy while it hides the change that was just painted.

Take a folder `out` in which `menu.png` is read-only, with a user who is bound by that permission. Under the present code, `f` fails to open, `write` has no effect, `save` returns, and the run goes on to `ending.png` and finishes normally with the old menu in place. With the new code, `save` records `menu.png` together with the reason, the ending and title pictures are still written, and `write_previews` then throws a `std::runtime_error`. Its text starts with `previews not written to out:` and has one further line for `menu.png`.

The full disk needs more care about when to check. A PNG can be small enough to sit in the stream's buffer, so `write` may succeed although nothing has reached the disk yet. The error then appears only when the buffer is flushed. Today that happens in the destructor, which has no way to report it. I therefore call `close` explicitly and test the stream after it, since `close` sets the failure bit when the final flush fails. That single test also covers an error raised earlier by `write`, because the bit stays set.

When the stream is bad after `close`, I remove the file. Its earlier content was lost at the open, so there is nothing worth protecting, and a missing picture is clearer than a broken one. The removal uses the `std::error_code` overload, because a second failure at that point should not replace the first one or end the run. The message says only that the picture was not written completely and does not claim that the file is gone. When the open fails I remove nothing, since the tool has not touched that file, and the message warns that a picture already there is an old one.

The simplest alternative is to throw directly from `save`. I prefer not to, because the run produces sixteen room screens followed by the menu, two ending pictures and the title, and none of them depends on another having been saved. Throwing on a locked `screen_00.png` would leave all the later ones stale as well, and the user would discover several locked files one run at a time. Collecting the names in a vector and throwing once at the end costs one more parameter on `save` and gives a complete answer.

Returning a `bool` from `write_previews` would be the other route, but its declaration lives in a header and has a caller. `main.cpp` calls `write_previews(argv[2])` as a plain statement, so a result would be ignored there until that file changed too. An exception reaches the caller without any change to the signature. It is also not a new kind of outcome for this function, because `fs::create_directories(dir)` already throws when the folder cannot be made.

What I still have to check is how `main.cpp` treats an exception from this call. If it catches `std::exception`, the message probably goes to the error output. If it does not, the program terminates abnormally, which is blunt but still not a silent success, and it matches what a failing `create_directories` would do today.

A successful run keeps its results. The encoding call, the file names, the order of the pictures and the open mode are the same, and with an empty list of failures the final check returns at once. The comment at the top of the file should mention the new ending of a failed run, since that is where someone using the tool would look.

A test can create the failure portably by making a directory called `menu.png` inside the target folder before the call, which does not depend on permissions or on the user running it. It should pin down that `write_previews` throws, that the message contains `menu.png` and does not contain `title.png`, and that `title.png` exists afterwards, which proves that the run continued. A second case with an ordinary empty folder should return without throwing and leave twenty files. The cut-short write is harder to provoke in a portable way, so I would check it by hand on a small full volume.

@@ -1,10 +1,14 @@
 // `mediagen --preview FOLDER`: composes full game screens the way the game draws them (room,
 // panels, highlight, message window, carried list, caption; menu with its choices; ending
 // with the sleigh, lights and credits) so the pictures can be judged together. It is a
-// tool for whoever paints the media; the build does not run it.
+// tool for whoever paints the media; the build does not run it. When a picture cannot be
+// written the others still are, and the run then fails with the names of the missing ones, so
+// that a picture left from an earlier run is not taken for a new one.
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "media.h"
@@ -47,10 +51,34 @@
     "Sono in una radura,il sentiero va-ad est e fa una curva verso nord.",
 };
 
-void save(const std::filesystem::path& dir, const std::string& name, const Canvas& c) {
+// Writes one picture, or adds its name and the reason to `failed`. The pictures do not depend
+// on each other, so a failure does not stop the run.
+void save(const std::filesystem::path& dir, const std::string& name, const Canvas& c,
+          std::vector<std::string>& failed) {
   std::vector<uint8_t> bytes = encode_png(c);
-  std::ofstream f(dir / name, std::ios::binary);
+  const std::filesystem::path file = dir / name;
+  std::ofstream f(file, std::ios::binary);
+  if (!f) {
+    failed.push_back(name + " (cannot be opened; a picture already there is an old one)");
+    return;
+  }
   f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Small pictures may sit in the buffer until the file is closed, so check after that.
+  f.close();
+  if (!f) {
+    // Opening emptied the file, so what is there now is at best part of a picture.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    failed.push_back(name + " (not written completely)");
+  }
+}
+
+// Throws one error that names the folder and every picture in `failed`, if there are any.
+void report_failures(const std::filesystem::path& dir, const std::vector<std::string>& failed) {
+  if (failed.empty()) return;
+  std::string message = "previews not written to " + dir.string() + ":";
+  for (const std::string& picture : failed) message += "\n  " + picture;
+  throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -59,6 +87,7 @@
   namespace fs = std::filesystem;
   fs::path dir = folder;
   fs::create_directories(dir);
+  std::vector<std::string> failed;  // pictures that could not be written, with the reason
   const Canvas pulsanti = buttons_panel(), azioni = actions_panel(), oggetti = objects_panel();
   const Rgba red = engine_colour(255);
   for (int r = 0; r < 16; ++r) {
@@ -97,7 +126,7 @@
     game_text(s, 215, 165, "Istruzioni/Storia", 51200, false);
     char name[32];
     std::snprintf(name, sizeof name, "screen_%02d.png", r);
-    save(dir, name, s);
+    save(dir, name, s, failed);
   }
   // Main menu with the first choice framed.
   Canvas m = menu_screen();
@@ -106,7 +135,7 @@
   for (int i = 0; i < 3; ++i) game_text(m, cx[i], 143, captions[i], 0, true);
   for (int i = 0; i < 3; ++i)
     box_outline(m, 56 + i, 132 + i, 122 - i, 161 - i, engine_colour(65535));
-  save(dir, "menu.png", m);
+  save(dir, "menu.png", m, failed);
   // Ending with the sleigh, the twinkling points and the credits part-way up.
   Canvas e = ending_screen();
   e.blit(sleigh_sprite(), 120, 30);
@@ -122,11 +151,12 @@
   }
   Canvas e2 = e;
   e.blit(credits_sprite(), 9, -60);
-  save(dir, "ending.png", e);
+  save(dir, "ending.png", e, failed);
   e2.blit(credits_sprite(), 9, -300);
-  save(dir, "ending_later.png", e2);
+  save(dir, "ending_later.png", e2, failed);
   // The dialog over a game screen is drawn by the game; the title as it is.
-  save(dir, "title.png", title_screen());
+  save(dir, "title.png", title_screen(), failed);
+  report_failures(dir, failed);
 }
 
 }  // namespace mediagen
